The user card opens with its left edge on the label's left edge, wherever the label is. If the label is near the right edge of the screen, part of the 240-pixel card falls off the screen or onto the next monitor, so the name, user type and login time are cut off. A label that is partly past the left edge has the same problem at the start of the lines. The card should stay within the left and right edges of the screen that shows the label. Where it already fits, its position must not change, and it still ends where the label begins.

showUserInfo takes the label's top-left corner in global coordinates, subtracts QPoint(0, 100) and passes the result to move. That lifts the card by its own height and gives it the label's x unchanged. Nothing compares that x with the screen, and move takes the position it is given. The constructor fixes the card at 240 by 100, so the card reaches 240 pixels to the right of the label's left edge, however little room there is.

Take a screen that starts at x 0 and is 1920 pixels wide, with a label 60 wide whose top-left corner is at (1850, 1050). The present code moves the card to (1850, 950). It then covers x 1850 up to 2090, so 170 of its 240 pixels lie past the edge. With a second monitor on the right, those 170 pixels appear there instead, and the card is split between two screens. The left side fails in a milder way: a label 80 wide at x -30 gives a card at x -30, which loses its first 30 pixels.

The fix has to limit x to a range taken from a screen, so the first question is which screen. I choose the one that shows the largest part of the label. The label's top-left corner alone would be a poor guide: in the second example that corner is off the screen, although most of the label can be seen. Comparing overlap areas handles that case, and it also gives a sensible answer for a label that straddles two monitors. On equal areas the first screen in the list wins, which is good enough for a label split exactly in half.

QGuiApplication::screenAt would be shorter, but it tests a single point and only exists from Qt 5.10. I don't know which Qt 5 release is the oldest one this program has to build with. A short loop over QGuiApplication::screens() avoids that dependency and gives the overlap rule as well. QMenu::popup also does some fitting to the screen, but it places a menu at a point by its own rules. Here the card has to stay directly above the label, so I keep move and show.

Once the screen is known, the largest allowed x is the screen's x plus its width minus the card's width. I write it that way because QRect::right() is one less than the true edge. In the first example the limit is 1920 - 240 = 1680, so the card goes to (1680, 950) and ends exactly at the screen edge. In the second example x goes from -30 to 0. A label at x 400 keeps its card at x 400, because 400 lies between 0 and 1680. The left limit is applied last, so on a screen narrower than the card the start of each line stays readable and only the right end is lost.

I use geometry() and not availableGeometry(). The latter leaves out the space of task bars and docks, so a full-screen window over a side dock would have its card pushed inwards although the card fits today. The aim is to correct cards that leave the screen and to leave the others where they are. If no screen shows any part of the label, there is no range to apply, and the card keeps the position it gets now.

The vertical position keeps its rule: the card's y is the label's y minus the card's height. This label belongs to the status bar, which probably sits at the bottom of a window with plenty of room above it. The height now comes from the card's size and not from a second literal 100. That is safe before the first show, because setFixedSize sets the size at once and only the resize event waits. The constructor comment says that showUserInfo relies on the height of 100, so it has to describe the new dependency, and the comment at the top should mention the screen edges.

The calculation needs only the label's rectangle and the card's size, so it can live in two small functions local to this source file. The class declaration stays as it is, and callers of setUserInfo and showUserInfo have nothing to adapt. Showing the card again after the label has moved still works, since both the screen and the position are worked out on every call.

A test should take its numbers from the geometry of the primary screen, because screen sizes differ between machines. With a label that starts 50 pixels before the right edge, the card's x should be the screen's x plus its width minus 240, and its y should be the label's global y minus 100. A label in the middle should give a card with exactly the label's x, and one that starts slightly past the left edge should give the screen's own x. If other monitors adjoin the primary screen, most of the label has to lie on the primary one for these values to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small card of user details and floats it above the label. setUserInfo on the label hands
  * the texts to the card, which adds the captions and the current time. Mouse events go through
- * showUserInfo, which works out the position anew, so the card follows a label that has moved.
+ * showUserInfo, which works out the position anew, so the card follows a label that has moved and
+ * stays between the left and right edges of the screen that shows the label.
  */
 #include "UserInfoLabel.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 
 UserInfoLabel::UserInfoToolTip::UserInfoToolTip(QWidget* parent) : QMenu(parent)
 {
     // The card is still hidden, so Qt holds the resize event back until the first show; by then
-    // the children that resizeEvent lays out exist. showUserInfo relies on the height of 100.
+    // the children that resizeEvent lays out exist. The size itself holds from here on, and
+    // showUserInfo places the card by it, also before the first show.
     setFixedSize(240, 100);
     // Made before the labels, so it lies beneath them: siblings stack in order of creation.
     m_pBackground = new QFrame(this);
@@ -53,6 +57,43 @@
     m_pLoginTime->setGeometry(20, 64, w - 30, 30);
 }
 
+namespace {
+
+// The geometry of the screen that shows the largest part of the label; a null rectangle when no
+// screen shows any of it.
+QRect screenOfLabel(const QRect& label)
+{
+    QRect best;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(label);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The top-left corner of the card, in global coordinates like the label: directly above the label
+// and flush with its left edge, but moved sideways where the card would leave the screen.
+QPoint cardPosition(const QRect& label, const QSize& card)
+{
+    const int y = label.y() - card.height();
+    const QRect screen = screenOfLabel(label);
+    if (screen.isNull())
+        return QPoint(label.x(), y);
+    // Not QRect::right(), which is one less than the edge.
+    const int maxX = screen.x() + screen.width() - card.width();
+    // The left edge has the last word: on a screen narrower than the card the lines keep their
+    // beginning.
+    return QPoint(qMax(screen.x(), qMin(label.x(), maxX)), y);
+}
+
+} // namespace
+
 UserInfoLabel::UserInfoLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_pCard(new UserInfoToolTip(this))
 {
@@ -66,8 +107,10 @@
 void UserInfoLabel::showUserInfo()
 {
     // Lifted by the card's own height: for a label whose top is at 1050, the card covers 950 to
-    // 1050 and ends where the label begins.
-    m_pCard->move(mapToGlobal(QPoint(0, 0)) - QPoint(0, 100));
+    // 1050 and ends where the label begins. Sideways it stays on the label's screen: 1920 wide
+    // from x 0, that screen lets the card start at 1680 at most.
+    const QRect label(mapToGlobal(QPoint(0, 0)), size());
+    m_pCard->move(cardPosition(label, m_pCard->size()));
     m_pCard->show();
 }
 
